In the wheel claim window, a player can lose the doubled reward after earning it. If the rewarded video reports completion while the window is still asking for it, the window ignores the completion as if it had never requested a video. The sector is not paid double and the player has to take the plain reward. A completion that arrives during the request should pay the doubled sector, once, just as a later one does. If no video starts, the window must still close normally and the plain claim must still work.

The double claim depends on one flag, askedForDouble. OnAdCompleted pays only when the placement is DoubleClaimWheel, askedForDouble is true and rewardIndex is not negative. OnConfirmDouble, however, calls ShowRewardAd first and assigns askedForDouble afterwards from IsRewardedAdInFlight. For the whole duration of the ShowRewardAd call on a first attempt, the flag is therefore still false, although the window has already asked for its video.

That order is safe only if the completion event always arrives after ShowRewardAd has returned. Nothing in these lines guarantees it. MonetizationManager raises RewardVideoCompleted as soon as the video reports the reward, and it can be built on any ads SDK, so an implementation that reports from inside its show call would probably reach OnAdCompleted while OnConfirmDouble is still running. The event is raised once per earned video, so a completion that is ignored at that moment is not offered again.

Take sector 3 on a first attempt, with rewardIndex at 3 and askedForDouble false. At present ShowRewardAd raises DoubleClaimWheel, OnAdCompleted finds askedForDouble false and returns, and rewardIndex stays 3. The flag is then assigned from the manager, which is too late. With the new order askedForDouble is true before the call, so OnAdCompleted clears it, sets rewardIndex to -1 and goes on to request sector 3 doubled. Oddly, the present code can get this right on a second attempt: a first video that ended unwatched leaves the flag true, and OnAdCompleted then accepts the early completion by accident.

Setting the flag before the request is not enough by itself, because the manager still has to be asked afterwards. If no advertisement starts, a flag left at true would claim something that never happened, and the window would lock as soon as any other video was in flight. So I keep the question after the call, but it may only withdraw the flag and never raise it. With sector 3 and no video available, the flag goes to true, IsRewardedAdInFlight answers false, and the flag returns to false. DoubleVideoPlaying is then false and rewardIndex is still 3, which is the state the present code reaches too.

The reason it may only withdraw the flag is the early completion. An earned video can still count as in flight until the player closes it, so a plain assignment from the manager would set askedForDouble again right after OnAdCompleted had cleared it. DoubleVideoPlaying would then be true for a window that has already spent its sector, which contradicts the comment in OnAdCompleted. Combining the current value of the flag with the manager's answer avoids this, since a cleared flag stays cleared whatever the manager says.

I considered dropping the askedForDouble condition from OnAdCompleted and relying on the placement and rewardIndex alone. That would also let the early completion through, but it would accept a completion this window never asked for, and the manager does have a direct grant for the doubled wheel reward that needs no video. Testing IsRewardedAdInFlight inside OnAdCompleted is no better, because the window would then depend on exactly when the manager ends its record of the show. The flag is the right evidence; it is only set too late.

The guard at the top of OnConfirmDouble already refuses when a rewarded video is in flight, so raising the flag early cannot adopt another placement's video. DoubleVideoPlaying needs no new logic, because it requires both the flag and the manager's answer, but its comment should mention the short moment when only the flag is true. The opening description and the comments in OnAdCompleted should also say that completion can happen during the call.

A test should use an ads double that reports the reward from inside its show call, and expect exactly one request for the sector with the double argument true, whether or not the video still counts as in flight afterwards. A second case should let the show fail at once and check that the window can be closed and that the plain claim still goes through. A third should keep the usual order, where completion comes after the call returns, and expect one doubled request there as well.

@@ -1,9 +1,11 @@
 /*
  * Carries one wheel sector from SetData to a payout request through rewardIndex, where -1 means
  * there is nothing to claim. OnConfirm requests the plain reward at once, while OnConfirmDouble
- * starts a video and leaves the request to OnAdCompleted. Both routes reset rewardIndex before
- * they invoke the event, so a second press or a late video cannot request the same sector again.
- * While the video runs, DoubleVideoPlaying holds off the plain claim and the ordinary close.
+ * starts a video and leaves the request to OnAdCompleted, which may run before ShowRewardAd has
+ * returned; askedForDouble is therefore set before the video is asked for. Both routes reset
+ * rewardIndex before they invoke the event, so a second press or a late video cannot request the
+ * same sector again. While the video runs, DoubleVideoPlaying holds off the plain claim and the
+ * ordinary close.
  */
 #include "game/Scripts/Modals/WheelConfirmationModal.h"
 
@@ -75,7 +77,8 @@
     const ZelmoraManager* hub = ZelmoraManager::Ref;
     // Both halves are needed: the manager's answer alone would also hold for an advertisement
     // started elsewhere, and askedForDouble alone would keep the window locked after a video that
-    // ended without completing.
+    // ended without completing. askedForDouble is also true for the moment in which OnConfirmDouble
+    // asks for the video, before it is known whether one starts.
     return askedForDouble && hub && hub->Monetization && hub->Monetization->IsRewardedAdInFlight();
 }
 
@@ -95,19 +98,26 @@
 void WheelConfirmationModal::OnConfirmDouble() {
     ZelmoraManager* hub = ZelmoraManager::Ref;
     if (rewardIndex < 0 || IsClosing() || !hub || !hub->Monetization || hub->Monetization->IsRewardedAdInFlight()) return;
+    // Set before the request, since the video may complete inside ShowRewardAd and OnAdCompleted
+    // pays only for a video this window asked for. The check above that none was in flight keeps
+    // another placement's video from being taken for this one.
+    askedForDouble = true;
     hub->Monetization->ShowRewardAd(ToString(PlacementType::DoubleClaimWheel));
-    // Read back from the manager rather than set to true, so if no advertisement started the
-    // window can still be closed and the plain claim still works. The check above that none was in
-    // flight keeps another placement's video from being taken for this one.
-    askedForDouble = hub->Monetization->IsRewardedAdInFlight();
+    // The manager's answer may only withdraw the flag. If no advertisement started, the window can
+    // still be closed and the plain claim still works. If the video has completed already,
+    // OnAdCompleted has cleared the flag, and it must stay cleared even while the manager still
+    // counts the advertisement as in flight.
+    askedForDouble = askedForDouble && hub->Monetization->IsRewardedAdInFlight();
 }
 
 void WheelConfirmationModal::OnAdCompleted(PlacementType placementType) {
     // The event carries its placement, so a video watched for something else is ignored here, as
-    // is one for a sector already claimed.
+    // is one this window did not ask for and one for a sector already claimed. OnConfirmDouble may
+    // still be inside ShowRewardAd at this point.
     if (placementType != PlacementType::DoubleClaimWheel || !askedForDouble || rewardIndex < 0) return;
     // Cleared before closing, so DoubleVideoPlaying is false from here on even if the manager
-    // still counts the advertisement as in flight.
+    // still counts the advertisement as in flight. OnConfirmDouble does not set it again when
+    // ShowRewardAd returns to it.
     askedForDouble = false;
     const int index = rewardIndex;
     rewardIndex = -1;
